`TlsAnswerer`, the TLS server that the exec-over-TLS tests run, sends its reply as soon as its frame reader stops, even when the request is invalid. A client that sends a broken frame, an answer frame, another command or target, or a body that does not decode still gets the prepared answer, so a test can pass on a bad request. Such a request should get no answer, and a test should be able to learn what was wrong with it, also when the request was cut short. The proper request for the default key must still be answered, and the refusals need a test.

The weak spot is the read loop in `TlsAnswerer::answer`. It runs while `request.state()` is `incomplete`, feeds each chunk to the `FrameReader`, and goes straight on to write `reply`. A `FrameReader` has three states, though, and the loop ends on `invalid` just as it ends on `complete`. Nothing after the loop asks which of the two it was, so the server treats a frame that the reader has rejected as if it were a good one.

The second half of the problem is that a complete frame is not examined either. The reader only judges the framing: magic, version, kind and length. The command, the target, the status and the body are never looked at, and a frame whose kind is `answer` is complete as far as the reader is concerned. The comment on the class says that it reads one request frame and answers it, which promises more than the code checks.

This matters because the server stands in for a key server. An exchange that ends well against it should mean that the channel sent something a key server would accept. At present it only means that the client sent enough bytes for the reader to stop. If the client ever wrote a wrong target instance, this server would still hand over the key answer, and the mistake would have to be caught elsewhere, if anywhere.

Take a frame that is right except that its first byte is `X` instead of `R`. The reader turns invalid on that byte with the error "bad magic", the loop condition becomes false, and the present code writes the whole of `reply`. With the check in place, the server stores "bad magic", returns without writing, and the client reads nothing.

Now take a well-formed frame for `kCommandGetRsaKey` addressed to instance 1 instead of 0. Here the state is `complete`, so testing the state alone would not help, and the present code answers. With the new check, `processType` matches `kKeyServerProcessType` but `instance` differs from `kKeyServerInstance`, so the outcome is "another target" and no answer. That is why I do not stop at a test for `complete`.

I put the judgement in a static helper, `requestFault`, that takes the reader and returns a short text, empty for a good request. It looks at the state first, then at kind and status, command, target, and finally the body. The order matters, because the fields of a frame are all there only once the frame is complete, and decoding the body only makes sense once the command says which message it should be. The body goes through `decodeMessage` into a fresh `AsnGetRsaKeyReq`, as that function requires.

An alternative is to send back a `badRequest` status, as a real server might. I prefer silence. The class is given one fixed reply by its test, and making up a second kind of answer would give it behaviour of its own to maintain. Closing the connection is enough to make the exchange fail, and the stored text explains why. Raising a test failure from the server's thread would also be possible, but then the refusals themselves could not be tested.

The texts are kept in a vector beside `m_groups`, guarded by the same mutex, and `requestFaults` returns a copy under the lock, in the same way as `offeredGroups`. The text is stored before `answer` returns, so before the caller closes the connection. A client that has seen the end of the stream can therefore ask for the fault at once, without any waiting or polling in the test.

The case where `SSL_read` gives nothing more also deserves a record. Today it returns quietly from inside the loop. I let it leave the loop instead, so that an unfinished frame takes the same path as the others and is stored as "cut short", since the reader has no error text for a frame that is merely incomplete. The client still gets no answer, as before. What this does not change is that bytes after a complete frame in the same read are ignored; I leave that alone, because the fault here is about the request itself.

The test cannot go through `Exec`, since the channel presumably never produces these frames. I therefore need a small raw client, `replyTo`, which opens a TLS connection to the server, writes the given bytes and returns whatever comes back. It presents no certificate, which the server should tolerate because it takes whatever comes. It clears the error queue at the end, so that the failed read leaves nothing behind on the test's thread for later calls to find.

The cases are a bad magic byte, a frame of kind `answer`, a command one higher, instance 1, and a frame that is right in everything but its empty body. Under the present code all five would get "an answer" back. For each I expect an empty reply and also exactly one stored fault with the matching text. The second check is essential: an empty reply alone could also come from a connection that never worked, and would then prove nothing. I leave "cut short" out of the cases, because a client that stops halfway and waits would sit there until the server's own read gives up.

The tests that already run exchanges against `TlsAnswerer` should need no change. The library's own request carries the right command and target, and its body is an encoded `AsnGetRsaKeyReq`, so it should pass every step and get the same reply, split or not. If one of those tests did start to fail, that would point to a request that was wrong all along, which is exactly what this server should bring to light. The class comment has to mention the refusal as well, since it describes when an answer is sent.

@@ -117,7 +117,8 @@
 // frame on each connection and answers with `reply`: in one TLS record, or with its first
 // `split` bytes in a record of their own and the rest in another. It asks each client for its
 // certificate, takes whatever comes, and notes its subject and the key-exchange groups its hello
-// offers. Every socket wait is bounded;
+// offers. A request that is not a whole, valid one for the default key gets no answer: what is
+// wrong with it is noted and the connection closed. Every socket wait is bounded;
 // closed, and its thread joined, when it ends.
 class TlsAnswerer {
 public:
@@ -162,6 +163,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_subjects;
+    }
+    // What was wrong with each request left unanswered for it, in the order they came.
+    std::vector<std::string> requestFaults() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestFaults;
     }
     // The key-exchange groups each client's hello offered, as NIDs in its order of preference.
     std::vector<std::vector<int>> offeredGroups() const
@@ -204,11 +211,17 @@
         while (request.state() == rsaapi_wire::FrameReader::State::incomplete) {
             const int got = SSL_read(ssl.get(), chunk, sizeof chunk);
             if (got <= 0) {
-                return;
+                break;
             }
             std::size_t used = 0;
             request.feed(chunk, static_cast<std::size_t>(got), used);
         }
+        const std::string fault = requestFault(request);
+        if (!fault.empty()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestFaults.push_back(fault);
+            return;
+        }
         const std::size_t first = split == 0 ? reply.size() : split;
         if (SSL_write(ssl.get(), reply.data(), static_cast<int>(first)) <= 0) {
             return;
@@ -217,6 +230,27 @@
             SSL_write(ssl.get(), reply.data() + first, static_cast<int>(reply.size() - first));
         }
         SSL_shutdown(ssl.get());
+    }
+
+    // What keeps the request from being the one for the default key; empty when it is that one.
+    static std::string requestFault(const rsaapi_wire::FrameReader& request)
+    {
+        if (request.state() != rsaapi_wire::FrameReader::State::complete) {
+            return request.error() != nullptr ? request.error() : "cut short";
+        }
+        const rsaapi_wire::Frame& frame = request.frame();
+        if (frame.kind != rsaapi_wire::FrameKind::request || frame.status != 0) {
+            return "not a request";
+        }
+        if (frame.command != rsaapi_wire::kCommandGetRsaKey) {
+            return "another command";
+        }
+        if (frame.processType != rsaapi_wire::kKeyServerProcessType ||
+            frame.instance != rsaapi_wire::kKeyServerInstance) {
+            return "another target";
+        }
+        asn_security::AsnGetRsaKeyReq message;
+        return rsaapi_wire::decodeMessage(frame.body, message) ? "" : "bad body";
     }
 
     void noteSubject(SSL* ssl)
@@ -245,6 +279,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_subjects;
     std::vector<std::vector<int>> m_groups;
+    std::vector<std::string> m_requestFaults;
     LoopbackListener m_listener;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -514,6 +549,64 @@
         ASSERT_NE(exponent, nullptr);
         EXPECT_EQ(std::string(exponent, response.privateKey.exponent.Len()), key.privateExponent);
         EXPECT_TRUE(log.records().empty());
+    }
+}
+
+// Sends `request` as it stands over TLS to `port` of 127.0.0.1, with no certificate and without
+// checking the server's, and returns the first bytes that come back: empty when none do.
+std::string replyTo(std::uint16_t port, const std::string& request)
+{
+    const std::unique_ptr<SSL_CTX, rsaapi_wire::SslContextFree> context(
+        SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL, rsaapi_wire::SslFree> ssl(SSL_new(context.get()));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    BIO* const stream = ssl ? BIO_new_connect(address.c_str()) : nullptr;
+    char chunk[1024];
+    int got = 0;
+    if (stream != nullptr) {
+        SSL_set_bio(ssl.get(), stream, stream);  // the connection owns the stream from here on
+        if (BIO_do_connect(stream) == 1 && SSL_connect(ssl.get()) == 1 &&
+            SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
+            got = SSL_read(ssl.get(), chunk, sizeof chunk);
+        }
+    }
+    ERR_clear_error();
+    return std::string(chunk, static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+// The answerer of these tests answers only what a key server would: an exchange that ends well
+// with it has sent a valid request for the default key.
+TEST_F(ExecOverTls, AnswererLeavesABadRequestUnansweredAndSaysWhy)
+{
+    rsaapi_wire::Frame emptyBody;
+    emptyBody.command = rsaapi_wire::kCommandGetRsaKey;
+    emptyBody.processType = rsaapi_wire::kKeyServerProcessType;
+    emptyBody.instance = rsaapi_wire::kKeyServerInstance;
+    std::string badMagic = rsaapi_wire::encodeFrame(emptyBody);
+    badMagic[0] = 'X';
+    rsaapi_wire::Frame answer = emptyBody;
+    answer.kind = rsaapi_wire::FrameKind::answer;
+    rsaapi_wire::Frame otherCommand = emptyBody;
+    otherCommand.command += 1;
+    rsaapi_wire::Frame otherTarget = emptyBody;
+    otherTarget.instance = 1;
+    struct Case {
+        std::string request;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {badMagic, "bad magic"},
+        {rsaapi_wire::encodeFrame(answer), "not a request"},
+        {rsaapi_wire::encodeFrame(otherCommand), "another command"},
+        {rsaapi_wire::encodeFrame(otherTarget), "another target"},
+        {rsaapi_wire::encodeFrame(emptyBody), "bad body"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.fault);
+        const TlsAnswerer server(tls.server, "an answer");
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(replyTo(server.port(), each.request), "");
+        EXPECT_EQ(server.requestFaults(), std::vector<std::string>(1, each.fault));
     }
 }
 
